The filter benchmark runs the capture filter only with real taps, although the taps are passed as a complex array. Neither the speed nor the result with complex taps is therefore measured, so a change that affects only that case would pass unnoticed. Time complex taps too, at the same tap counts and with a checksum label. The existing rows must keep their names and inputs.

The benchmark builds its taps with `make_noise(static_cast<std::size_t>(state.range(1)), true)`. The `true` asks for real values, so the imaginary part of each tap is zero in every registered row. The taps are nevertheless a `complex_array`, and a filter that selects a band to one side of 0 Hz needs taps with both parts. A filter implementation can treat real taps more cheaply than complex ones, because each product then needs two real multiplications instead of four. Whether `deal_filter` makes that distinction still has to be checked in the library. Either way, the present rows cannot tell anyone what complex taps cost, or whether their result has changed.

The timing loop and the checksum are the same for both cases, so I turn the present function into a helper, `time_filter`, which takes a `real_taps` flag and passes it to `make_noise`. Two thin functions call it. `capture_filter` passes `true`, which is exactly what the taps line uses now, and `capture_filter_complex` passes `false`. The obvious alternative is a third range value on the existing registration. That would append another component to each row name, so `capture_filter/400720/64` would become something like `capture_filter/400720/64/1`. Saved results and name filters for the old rows would then no longer match. A second benchmark function avoids this and also says in its name what it measures.

Take the arguments 400720 and 64. Today they give one row, `capture_filter/400720/64`, which filters 400720 samples with 64 real taps. Afterwards that row has the same taps, the same capture and the same name, so its checksum should stay as it is. Beside it stands `capture_filter_complex/400720/64`, with 64 taps that have a nonzero imaginary part in general. Its label differs from that of the real row, because the filtered samples differ. The two labels are not meant to agree. Each one is to be compared with the same row from another build, and since `checksum_t` hashes the bits of the real and imaginary parts, even a difference in the last bit shows up.

I give the complex rows the same tap counts as the real ones, from 2 to 513. If the library switches its method at some tap count, the best switching point for complex taps probably lies elsewhere, and the close steps between 64 and 256 help to find it. Equal lists also mean that each complex row has a real row to be read against. The price is ten more rows and a longer full run, which a name filter can cut down when only one case matters.

The program needs no new unit test for this. What I would check is that the ten `capture_filter` labels are the same before and after on the same machine and build settings, and that the labels of the complex rows repeat from run to run. The second point should hold as long as `make_noise` is deterministic and the filter itself is too. The `channel_power` registrations remain as they are and simply follow the new rows.

@@ -32,10 +32,12 @@
 }
 
 /// In place on a fresh copy of the capture; the copy is not timed.
-void capture_filter(benchmark::State& state)
+/// @param range(1)   number of taps
+/// @param real_taps  whether the imaginary part of each tap is zero
+void time_filter(benchmark::State& state, bool real_taps)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const complex_array taps = make_noise(static_cast<std::size_t>(state.range(1)), true);
+    const complex_array taps = make_noise(static_cast<std::size_t>(state.range(1)), real_taps);
     const complex_array capture = make_noise(count, false);
     complex_array data = capture;
     for (auto _ : state)
@@ -50,6 +52,18 @@
     checksum.add(data);
     state.SetLabel(checksum.text());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+/// Real taps, as for a band centred on 0 Hz.
+void capture_filter(benchmark::State& state)
+{
+    time_filter(state, true);
+}
+
+/// Complex taps, as for a band to one side of 0 Hz.
+void capture_filter_complex(benchmark::State& state)
+{
+    time_filter(state, false);
 }
 
 /// @param range(1)  bandwidth in percent of the sample rate
@@ -74,6 +88,10 @@
 BENCHMARK(capture_filter)
     ->ArgsProduct({ { 400720 }, { 2, 32, 64, 80, 96, 128, 160, 192, 256, 513 } })
     ->Unit(benchmark::kMillisecond);
+// The same tap counts as above, so that each row has a counterpart with real taps.
+BENCHMARK(capture_filter_complex)
+    ->ArgsProduct({ { 400720 }, { 2, 32, 64, 80, 96, 128, 160, 192, 256, 513 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(channel_power)
     ->Args({ 400720, 50 })
     ->Args({ 400720, 5 })
